Reading a chart back goes wrong on small differences in typing. A title such as "Family Tree Fortescue" is taken for a chart title naming "tescue". A translated title or generation line is not recognised when its accents are typed as separate marks, its apostrophes or hyphens have been made typographic, or the translation itself holds a no-break space. The lookup of year words is equally strict about accents, apostrophes and hyphens. Please make these texts match as a reader would see them, and refuse a title whose fixed wording runs into a longer word. The name must come back as typed.

The weak point is `filledIn`, which decides whether a cell is a title or a generation line and pulls out what stood for `%1`. It trims the pattern's prefix and suffix, simplifies the text, and then uses `startsWith` and `endsWith` with `Qt::CaseInsensitive`. That handles capitals and stray spaces in the text, but nothing else, and it is both too generous and too strict.

It is too generous because the prefix is trimmed before the comparison, so the space that the pattern has before `%1` plays no part. Take the pattern "Family Tree for %1" and the text "Family Tree Fortescue". The trimmed prefix is "Family Tree for", 15 characters long, and the text starts with it once case is ignored. The present code therefore returns the remaining six characters, "tescue". The chart reader uses `titleName` to find the root person, so it probably goes looking for somebody called "tescue" when it should say that the title is wrong.

It is too strict because the comparison works on code units. Suppose that a Swedish title pattern is "Släktträd för %1" and that the cell holds "Släktträd för Åsa" with every accent typed as a separate combining mark. The two look identical on screen, but at the third character the pattern has one composed letter while the text has a plain "a" followed by a mark. `startsWith` fails and the result is `nullopt`. The same happens when a spreadsheet turns a straight apostrophe into a curly one inside the fixed wording.

There is a quieter mismatch with spaces. The text goes through `simplified`, which turns a no-break space into an ordinary one, whereas the prefix and suffix are merely trimmed. A translation with a no-break space inside its wording, as French typography puts before a colon, can therefore never fit, not even a title that the program wrote itself. Simplifying both sides of the pattern as well settles that.

The obvious repair for accents is to normalise the whole text to composed form before matching. I do not want that, because the name returned would then also be composed, while the person's own cell in the sheet may hold it decomposed. The name is presumably compared with those cells, so it has to come back exactly as typed, apart from the simplified spacing that it already gets.

Instead I cut the texts into characters as a reader sees them, with a base and its following marks kept together in one string. A small helper, `characters`, does this, and it also keeps surrogate pairs whole. The prefix is compared with the first characters of the text and the suffix with the last ones, and the untouched strings in between are joined to give the answer. Because the comparison goes character by character, the prefix may be composed while the name is decomposed, or the other way round.

What counts as the same character lives in one function, `comparable`. It case folds, composes to form C, and then maps the curly and modifier apostrophes to the straight one, and the typographic hyphens and the en dash to the plain hyphen. I fold before composing because full case folding can itself produce separate marks, and composing last brings both spellings to the same result. Its output is never returned to a caller, so it can be tolerant without altering any text.

For the run-on titles I considered simply requiring a space wherever the pattern has one. That would also refuse "5Generations", which today gives the count "5" and which nobody would misread. The rule I settle on is narrower. Where the pattern has a space beside `%1`, the match fails if the characters on both sides of that join are letters of the same script, since then a word has been split. A digit against a letter is still accepted, and so is a quotation mark directly after the prefix.

The script condition matters for names in other writing systems. In "Family Tree for王" the last letter of the prefix is Latin and the next one is Han, so the join is plain to a reader and the name is still found. A pattern without a space beside `%1`, as a Chinese or Japanese translation would probably have, is exempt altogether, because there the fixed wording is meant to touch the name.

One result does get stricter for something a person might type on purpose. "Family Tree forOle" yields "Ole" today and will yield `nullopt`. Capitals cannot rescue it, because the match ignores case and a title in all capitals would then behave differently from one in lower case. The chart reader has `titleExample` at hand for its message, so the user is probably shown the right wording at that point.

With these rules, "Family Tree Fortescue" compares equal over the prefix, and then the join falls between "r" and "t", both Latin letters, so the result is `nullopt`. The decomposed Swedish title compares equal over its whole prefix, the next character is a space, and "Åsa" comes back with its marks as typed. "  family tree for  Ole " still gives "Ole". A text that is exactly the prefix still gives an empty string, because the join is checked only if something was filled in.

The year words have the same strictness in `contains`, which looks the folded word up by exact equality. I let it compare through `comparable` too. I leave the stored lists as `addLanguage` builds them, because the label reader probably makes its search expression from those words, and rewriting them could stop it from finding a word that a chart really holds. For the same reason the duplicate check in `add` keeps its exact comparison. Whether a decomposed word reaches this lookup from a label depends on that expression and still has to be checked, but `isBornWord` and `yearKind` will answer correctly if it does.

The cost is small. A title or generation line is a few dozen characters, the word lists hold a handful of entries for each language, and normalising single characters is cheap at that scale. Storing prepared patterns would mean changing the `Wording` struct in the header, and I see no need for that here. Beyond the Qt string classes the code needs `<algorithm>`, for `std::equal` and `std::any_of`.

A test should pin down both directions. "Family Tree Fortescue" must give no name, while "Family Tree for Fortescue" gives "Fortescue" and "Family Tree for" gives an empty name. "5 Generations" and "5Generations" must both state 5. For names, a decomposed "Åsa" after the English prefix must come back code unit for code unit. With a carried translation that has an accent in its title, the decomposed spelling of that title should yield the same name as the composed one.

@@ -4,7 +4,9 @@
  * parsed back. Each language adds its locale with a title pattern and a generation-line pattern.
  * It also adds the words around life years, case folded and without a final point, to lists shared
  * by all languages and kept free of duplicates. filledIn matches a text against a pattern's prefix
- * and suffix to pull out the part that stood for %1.
+ * and suffix to pull out the part that stood for %1. It and the word lookups compare texts as a
+ * reader sees them: case, separately typed accents and typographic apostrophes or hyphens make no
+ * difference. What is pulled out stays as typed.
  */
 #include "ChartWords.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace chart {
@@ -46,25 +49,85 @@
     return text;
 }
 
+// The form in which texts are compared, never shown or returned: case folded, accents composed with
+// their letters, and the apostrophes and hyphens that spreadsheets put in turned back to plain ones.
+QString comparable(const QString& text) {
+    // Folding can itself split an accent off its letter, so composing comes after it.
+    QString form = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (QChar& c : form) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+// The text cut into characters as a reader sees them: a letter keeps the marks typed after it, and
+// a surrogate pair stays whole. Joined again, the parts give the text unchanged.
+QStringList characters(const QString& text) {
+    QStringList parts;
+    for (const QChar c : text) {
+        if (!parts.isEmpty() && (c.isMark() || c.isLowSurrogate()))
+            parts.last().append(c);
+        else
+            parts.append(QString(c));
+    }
+    return parts;
+}
+
+// Whether the expected characters stand in the typed ones from the given place on. The caller sees
+// to it that there is room for them.
+bool standsAt(const QStringList& typed, qsizetype at, const QStringList& expected) {
+    return std::equal(expected.cbegin(), expected.cend(), typed.cbegin() + at,
+                      [](const QString& a, const QString& b) { return comparable(a) == comparable(b); });
+}
+
+// Whether two neighbouring characters belong to one word: "r" and "t" do, but "5" and "G" do not,
+// and neither do letters of different scripts.
+bool runsOn(const QString& left, const QString& right) {
+    const QChar a = left.at(0);
+    const QChar b = right.at(0);
+    return a.isLetter() && b.isLetter() && a.script() == b.script();
+}
+
 // The text between a pattern's prefix and suffix, if the text has both.
 std::optional<QString> filledIn(const QString& pattern, const QString& text) {
-    // Only the first %1 counts, and a pattern without one matches nothing. The trimmed prefix and
-    // suffix are compared case-insensitively with the simplified text. For example, "Family Tree
-    // for %1" against "  family tree for  Ole " gives "Ole". A text that is exactly the prefix
-    // yields an empty string rather than nullopt. The size check keeps the prefix and suffix from
-    // overlapping.
+    // Only the first %1 counts, and a pattern without one matches nothing. Prefix, suffix and text
+    // are simplified and compared character by character in their comparable form. For example,
+    // "Family Tree for %1" against "  family tree for  Ole " gives "Ole". A text that is exactly
+    // the prefix yields an empty string rather than nullopt.
     const qsizetype at = pattern.indexOf(QStringLiteral("%1"));
     if (at < 0) return std::nullopt;
-    const QString prefix = pattern.left(at);
-    const QString suffix = pattern.mid(at + 2);
-    const QString simplified = text.simplified();
-    if (simplified.size() < prefix.trimmed().size() + suffix.trimmed().size()) return std::nullopt;
-    if (!simplified.startsWith(prefix.trimmed(), Qt::CaseInsensitive)
-        || !simplified.endsWith(suffix.trimmed(), Qt::CaseInsensitive))
-        return std::nullopt;
-    return simplified
-        .mid(prefix.trimmed().size(), simplified.size() - prefix.trimmed().size() - suffix.trimmed().size())
-        .trimmed();
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + 2);
+    const QStringList prefix = characters(before.simplified());
+    const QStringList suffix = characters(after.simplified());
+    const QStringList typed = characters(text.simplified());
+    // The filled-in part lies between these two places; prefix and suffix must not overlap.
+    const qsizetype begin = prefix.size();
+    const qsizetype end = typed.size() - suffix.size();
+    if (end < begin) return std::nullopt;
+    if (!standsAt(typed, 0, prefix) || !standsAt(typed, end, suffix)) return std::nullopt;
+    // Where the pattern sets a space beside %1, its wording must not be a piece of a longer word:
+    // "Family Tree Fortescue" is no title. Languages written without spaces have none to ask for.
+    if (begin < end) {
+        if (!prefix.isEmpty() && before.back().isSpace() && runsOn(prefix.last(), typed.at(begin)))
+            return std::nullopt;
+        if (!suffix.isEmpty() && after.front().isSpace() && runsOn(typed.at(end - 1), suffix.first()))
+            return std::nullopt;
+    }
+    return typed.mid(begin, end - begin).join(QString()).trimmed();
 }
 
 } // namespace
@@ -109,7 +172,12 @@
     if (!era.isEmpty() && !m_era.contains(era)) m_era.append(era);
 }
 
-bool ChartWords::contains(const QStringList& words, QStringView word) { return words.contains(folded(word)); }
+bool ChartWords::contains(const QStringList& words, QStringView word) {
+    // The lists keep the words as their languages write them, so both sides are converted here.
+    const QString wanted = comparable(folded(word));
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString& known) { return comparable(known) == wanted; });
+}
 
 std::optional<QString> ChartWords::titleName(const QString& title) const {
     // The longest prefix first: one language's title may begin another's.
